A DeferredProgramBinding lets its public program be replaced and bindAll be called again, but rebinding is not safe today. A name that the new program lacks keeps the handle resolved for the earlier program, so a later set or attribute lookup uses a location that means something else, or nothing, in the new program. If the replacement is empty or was not built, the old handles can survive as well. After bindAll, every handle should belong to the binding's present program or be empty. A first binding should behave as it does now.

bindAll reads the program pointer, returns when it is null and otherwise looks names up in it. That is enough for a binding that has just been constructed, because all its handles start empty. However, bindAll and program are both public, so code may assign another program and call bindAll a second time. The lookups do not support that: lookupUniform and lookupAttribute fill the handle only when GL knows the name, and otherwise leave it as it was. On a second pass, "as it was" means the state left by the earlier program.

Suppose the first program has u_fade at location 3 and the second program has no u_fade. Under the present lines, fade still holds the first program's record after the second bindAll, and its isValid still answers true. Calling fade.set(0.5f) with the second program in use then stops a debug build on the assertion in UniformHandle. A build without assertions sends Uniform1f to location 3 of the second program if the cached bytes differ, and that location may be an unrelated uniform. With the new lines, fade is emptied before the lookup, the lookup finds nothing, and the set is ignored, as the class promises for a name the program lacks.

Attributes have the same problem without any assertion to reveal it. If a_texCoord is at location 1 in the first program and absent from the second, texCoord.location() still answers 1 today. It should answer -1, which is the value of a default ShaderAttribute. Assigning a fresh ShaderAttribute to vertex and texCoord also clears the name, context and program pointer. That matters because the raw program pointer could outlive the program that was replaced.

The early return needs attention too. With a null program it leaves every old handle in place, so the emptying has to happen before that check. The check itself tests only the pointer, while isValid also requires a nonzero GL name, because a ShaderProgram whose build failed has name 0. Looking names up in such an object is pointless, so I use isValid here. As a result, a null program and an unbuilt one both leave the binding with empty handles.

I considered changing the lookups so that a miss clears the handle, but their declared contract is to leave it alone, and other renderers may depend on that. Wrapping each lookup in a helper that clears and then resolves would keep each name in one place, but it means rewriting the whole run of lookups for the sake of one precondition. Emptying everything up front is smaller and also covers the path that performs no lookup. Every Uniform<T>, including the array form, derives publicly from UniformHandle, whose record is public, so one small file-local function can take a list of handles of different types. The cost is that a handle added later has to appear in the clearing list as well as in the lookups, which is why I keep the list grouped by purpose.

Rebinding to the same program must not lose anything. The program shares one ShaderUniform record per name among all handles, so a repeated lookup gives back that record together with its cached value. Emptying a handle only drops that handle's reference. On a first binding the handles are already empty, so clearing them changes nothing. The deferred engine creates its bindings through the constructor, so it gets the same handles as before. The one difference a caller can notice is that handles no longer survive a later bindAll when the program lacks the name or is missing.

A test with the recording GL table should bind a program that has u_fade and a_texCoord, replace it with one that lacks both, and call bindAll. It should then expect an invalid fade, a texCoord location of -1, and no uniform call from fade.set. Further cases should replace the program with an empty pointer and with a default ShaderProgram, whose GL name is 0, and expect empty handles both times. A last case should rebind the same program and check that fade holds the same record as before.

@@ -2,13 +2,27 @@
  * Builds one display program's binding. The constructor takes the named program from the GL
  * context and, only when it was built, resolves every attribute and uniform handle the deferred
  * engine sets; otherwise it logs the missing program and leaves the handles unresolved. isValid
- * and use are what callers check and call before drawing.
+ * and use are what callers check and call before drawing. bindAll may be called again after program
+ * was replaced: it empties every handle before looking the names up, so that no handle keeps what
+ * it held for the earlier program.
  */
 #include "graphics/DeferredProgramBinding.h"
+
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "gl/GLContext.h"
 #include "gl/ShaderProgram.h"
+
+namespace {
+
+// Drops the record of each handle. An empty handle ignores sets until a lookup fills it again; the
+// record itself, with its cached value, stays with the program it belongs to.
+void clearUniforms(std::initializer_list<UniformHandle*> handles) {
+    for (UniformHandle* handle : handles) handle->record = RefPtr<ShaderUniform>();
+}
+
+}  // namespace
 
 DeferredProgramBinding::DeferredProgramBinding(System* system, GLContext* context, const String& name)
     : programName(name) {
@@ -31,9 +45,20 @@
 }
 
 void DeferredProgramBinding::bindAll() {
+    // A lookup that finds nothing leaves its handle as it was, so every handle is emptied first.
+    // Otherwise a name that only an earlier program had would keep that program's location.
+    vertex = ShaderAttribute();
+    texCoord = ShaderAttribute();
+    clearUniforms({&model, &fade, &renderChannel});
+    clearUniforms({&samplerColor, &samplerNormals, &samplerPositions, &samplerMaterial});
+    clearUniforms({&samplerDepth, &samplerChannels});
+    clearUniforms({&sunPos, &sunAmbDiffSpec, &eyePos, &nearFar});
+    clearUniforms({&simpleLightCount, &simpleLightPositions, &simpleLightColors, &simpleLightRadii});
+    clearUniforms({&shadowLightCount, &shadowLightPositions, &shadowLightColors, &shadowLightRadii});
+    clearUniforms({&shadowSamplers, &shadowLevel});
+    // Without a built program there is nothing to look up; every handle stays empty.
+    if (!isValid()) return;
     ShaderProgram* p = program.get();
-    // Without a program there is nothing to look up; every handle stays as constructed.
-    if (!p) return;
     // The quad's position is looked up as a three-component attribute, matching the three floats
     // per vertex the engine's quad draw gives it.
     p->lookupAttribute<Vec3f>(String("a_vertex"), vertex, true);
